The shaper tests check removal and shadda combining only with fatha, and nothing checks which code points count as tashkeel. Cover each removable diacritic and its nearest non-diacritic neighbours, both ends of the shadda ligature range, and a haraka typed before its shadda.

The diacritic rows in the `ArabicShaperCases` table all rest on one haraka, the fatha U+064E. `tashkeel_removed` drops a fatha between two behs, and `shadda_combined` expects U+FC60 for a shadda followed by a fatha. The header promises more than that. The removable set is U+064B..U+0652 plus the superscript alef U+0670, the ligatures span U+FC5E..U+FC63, and the shadda may come before or after the other haraka. A shaper that forgot U+0670, or that combined only when the shadda comes first, could still satisfy these diacritic rows.

For combining, I extend the existing table, because its fields already express everything needed. Beh, shadda, dammatan must give U+FE8F U+FC5E, and beh, shadda, superscript alef must give U+FE8F U+FC63, which pins both ends of the ligature range. Beh, fatha, shadda must give U+FE8F U+FC60, the same result that `shadda_combined` expects for the opposite order. I add no row for fatha before shadda with `combineTashkeel` off, because the header does not say which order the two marks then take.

For the removable set, a loop fits better than nine nearly identical table rows. It puts each mark between two behs with `showTashkeel` off, expects `IsTashkeel` to be true, and expects U+FE90 U+FE91. For U+0670, for example, this shows both that the mark is gone and that the behs still join as final and initial forms. Checking the predicate and the shaped line together matters because the header defines `IsTashkeel` as true for exactly the diacritics that the switch removes.

The likely mistake in a range test is an off-by-one bound, so I also check the code points directly outside the set: U+064A, U+0653, U+066F and U+0671 must all be rejected. U+064A is the letter yeh, so accepting it would delete real text. Each check in the loops prints the code point as a number, since a bare failure inside a loop would not say which mark broke. The shaper itself needs no change, as these expectations follow from its documented behaviour.

@@ -45,9 +45,30 @@
         // the mark stays after its letter in visual order, and does not break the joining
         ShapeCase{"tashkeel_shown", U"\u0628\u064E\u0628", true, false, true, U"\uFE90\uFE91\u064E"},
         ShapeCase{"shadda_combined", U"\u0628\u0651\u064E", true, true, true, U"\uFE8F\uFC60"},
+        // the haraka may also come first; then both ends of the ligature range
+        ShapeCase{"shadda_after_haraka", U"\u0628\u064E\u0651", true, true, true, U"\uFE8F\uFC60"},
+        ShapeCase{"shadda_dammatan", U"\u0628\u0651\u064C", true, true, true, U"\uFE8F\uFC5E"},
+        ShapeCase{"shadda_superscript_alef", U"\u0628\u0651\u0670", true, true, true, U"\uFE8F\uFC63"},
         ShapeCase{"shadda_separate", U"\u0628\u0651\u064E", true, false, true, U"\uFE8F\u0651\u064E"},
         ShapeCase{"empty", U"", false, true, true, U""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ArabicShaper, IsTashkeelMatchesTheRemovedMarks) {
+    ArabicShaper shaper;
+    shaper.showTashkeel = false;
+    const std::u32string joined = U"\uFE90\uFE91";
+    const std::u32string marks = U"\u064B\u064C\u064D\u064E\u064F\u0650\u0651\u0652\u0670";
+    for (char32_t cp : marks) {
+        const std::u32string line = {U'\u0628', cp, U'\u0628'};
+        EXPECT_TRUE(ArabicShaper::IsTashkeel(cp)) << static_cast<unsigned>(cp);
+        EXPECT_EQ(shaper.ShapeLine(line), joined) << static_cast<unsigned>(cp);
+    }
+    // the code points right outside the set
+    const std::u32string neighbours = U"\u064A\u0653\u066F\u0671";
+    for (char32_t cp : neighbours) {
+        EXPECT_FALSE(ArabicShaper::IsTashkeel(cp)) << static_cast<unsigned>(cp);
+    }
+}
 
 TEST(ArabicShaper, Utf8EntryMatchesCodePointEntry) {
     ArabicShaper shaper;
